A page that records shortcuts has KeyboardEvent.code values at hand, but an accelerator accepts few of them: "ArrowUp" and "BracketLeft" work, while "KeyO", "Digit1" and "ShiftLeft" are refused. The numeric keypad cannot be named at all.

Accept the codes for letters, digits, left and right Control, Shift and Meta, left Alt, ContextMenu, PrintScreen and Pause. Keep refusing AltRight, which is AltGr on many layouts. Accept the keypad's digits, four operators, decimal, equal and Enter by code, and its digits, operators and decimal also as Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv and NumDec. Keypad keys must stay distinct from the main keys.

The accelerator text comes from the page, and a page that lets the user record a shortcut most naturally has the values of KeyboardEvent.code. The key table already covers part of that vocabulary, since "bracketleft" and "bracketright" are code names and not words that a person would choose for a menu. The coverage stops there, so whether a recorded key works depends on which key the user happened to press.

Letters show the gap best. For "Ctrl+KeyO" the first part is a known modifier, but the lower-cased "keyo" has no entry in the table of named keys. It then reaches the branch for single characters, which tests `written.size() == 1`, and "KeyO" has four characters. The part ends up refused, although the same key written as "O" is accepted. With the new lookup "keyo" gives "o", and the whole accelerator becomes "<Control>o".

Modifiers have the same problem. `modifier_of` compares the name with a fixed list of spellings, and a name with a side in it, such as "shiftleft", equals none of them. It therefore returns -1 and the part is tried as a key, where it fails too. In "ShiftLeft+ControlLeft+Numpad1" the very first part is already refused today. Under the new lines that accelerator becomes "<Control><Shift>KP_1", with the modifiers in enum order and not in the order in which they were written.

The keypad is a real gap in what can be expressed, not only in spelling. A plain "1" or "+" names the key in the main block, and the toolkit has separate names for the keypad, such as KP_1 and KP_Add. Mapping "Numpad1" to "1" would be easy, but it would bind a different key from the one the user pressed. I therefore give the keypad its own function that returns the KP names.

For letters and digits I prefer a prefix rule to more table rows. Twenty-six letters and ten digits would add thirty-six rows that say nothing beyond "take the last character". A small helper, `character_after`, returns the one character that follows a prefix and the null character when the length does not fit. The callers then check that this character is a letter or a digit. The null character is neither, so no separate failure flag is needed.

The exact length matters for the refusals. "Key" alone has nothing after the prefix, "Digit12" has two characters after it, and "Key1" has a digit where a letter is required. All three have to stay refused, and they do, because both the length and the class of the character are checked. The same holds for "Numpad12", which must not silently become KP_1.

The keypad's operators do need a table, because their names follow no rule that one character could express. Desktop menu APIs also have a shorter set of names for the keypad, such as "Num1" and "NumAdd", and the comment above `modifier_of` already takes the spellings of those APIs as the guide for modifiers. I list both forms of each operator as full names. Stripping a prefix and sharing the endings would also admit mixtures such as "NumpadSub", which neither vocabulary contains. Equal and Enter have only the code form.

A code names a place on the keyboard, not the character printed there. On a layout where the key at that place types another letter, "KeyQ" still gives "q". That is the name by the US layout, and it is how the existing "bracketleft" entry already treats its code. Translating through the active layout would need the windowing system, while this parser is pure text work, so I state the convention in a comment and leave it at that.

The right Alt key deserves its own decision. On many layouts it is AltGr, which selects characters and is not reported as Alt. Accepting "AltRight" as `alt` would produce a menu item that shows a shortcut which that key cannot trigger there. I leave it out on purpose and say so next to the table, so that the missing entry does not look like an oversight. "AltLeft" has no such ambiguity.

Left and right Control, Shift and Meta map to the modifier without a side, because the output has one text per modifier. As a consequence "ShiftLeft+ShiftRight+O" comes to the same held flag twice and is refused as a repeated modifier. The message quotes the second spelling, so it says that ShiftRight is named twice. That is slightly loose, but "Ctrl+Control+O" is already handled in this way, and changing the wording would alter a text that pages receive today. A comment at that check records why the two sides collide.

Three more codes fit the existing table directly: "ContextMenu" becomes Menu, "PrintScreen" becomes Print and "Pause" stays Pause. I do not add the lock keys, since they change the keyboard's state and the toolkit probably refuses them as accelerators. The desktop itself may also grab PrintScreen before the application sees it, but that is a matter for the page that chooses it, not for the parser.

Input that works today keeps its result. The new lookups run after the table of named keys and compare whole names, and each name they accept starts with "key", "digit" or "num" and is longer than one character. The single-character branch therefore still receives what it received before. In the modifier table the rows are laid out in three columns to fit the longer names, with every old spelling mapped to the same value. The callers in the menu tree go on passing the text and receiving either the toolkit's form or a reason.

Tests should pin down one accelerator from each family: "Ctrl+KeyO", "Ctrl+Digit1", "Ctrl+Numpad1" as "<Control>KP_1", and "Ctrl+NumSub" as "<Control>KP_Subtract". "Ctrl+NumpadSubtract" should give the same text as the last of these. Sided modifiers need a case with the order swapped, to show that the output order is unaffected. On the refusing side I would cover "Ctrl+Key", "Ctrl+Digit12", "Ctrl+Key1", "AltRight+O" and "ShiftLeft+ShiftRight+O".

One thing still has to be checked on a running desktop and not in a text test. With Num Lock off, the keypad digits usually send navigation keys, so an accelerator with KP_1 probably fires only while Num Lock is on. That follows from the keyboard and the toolkit, and this parser cannot know the state of the lock. Choosing the faithful key name is still the right result here.

@@ -1,6 +1,8 @@
 /*
  * Parses an accelerator in one pass and writes it out in a fixed form. The text is split at plus
  * signs, and each part is trimmed, lower-cased and tried first as a modifier, then as a key.
+ * Besides the spellings of menu APIs, a part may be a KeyboardEvent.code name such as "KeyO",
+ * "Numpad1" or "ShiftLeft", which is what a page that records shortcuts has at hand.
  * Modifiers are only marked as held while the parts are read, so the order they were written in is
  * lost and the result lists them in the order of the Modifier enum. For example, "Shift+Ctrl+O"
  * becomes "<Control><Shift>o". The first part that does not fit ends the work with a text that
@@ -32,19 +34,77 @@
 constexpr std::array<std::string_view, modifier_count> modifier_text = {"<Control>", "<Shift>", "<Alt>",
                                                                         "<Super>"};
 
-// Modifier names in the spellings desktop menu APIs accept. On this desktop the "command" key of
-// another platform is Control, as in every GTK program's shortcuts.
+// Modifier names in the spellings desktop menu APIs accept, and the KeyboardEvent.code names, which
+// also tell the side. The toolkit's text has no side, so left and right mean the same modifier. On
+// this desktop the "command" key of another platform is Control, as in every GTK program's
+// shortcuts.
+// "altright" is left out on purpose: on many layouts that key is AltGr, which selects characters
+// and is not reported as Alt, so the shortcut could not be typed with it.
 int modifier_of(const std::string &name) {
   static const std::pair<std::string_view, Modifier> names[] = {
-      {"ctrl", control}, {"control", control}, {"cmdorctrl", control}, {"commandorcontrol", control},
-      {"cmd", control},  {"command", control}, {"shift", shift},       {"alt", alt},
-      {"option", alt},   {"super", super},     {"meta", super},        {"win", super},
+      {"ctrl", control},             {"control", control},      {"cmdorctrl", control},
+      {"commandorcontrol", control}, {"cmd", control},          {"command", control},
+      {"shift", shift},              {"alt", alt},              {"option", alt},
+      {"super", super},              {"meta", super},           {"win", super},
+      {"controlleft", control},      {"controlright", control}, {"shiftleft", shift},
+      {"shiftright", shift},         {"altleft", alt},          {"metaleft", super},
+      {"metaright", super},
   };
   for (const auto &[spelling, modifier] : names)
     if (name == spelling)
       return modifier;
   // Zero cannot mean "no modifier", because it is the value of control.
   return -1;
+}
+
+// The character after `prefix` when `name` is the prefix and exactly one character more. Otherwise
+// the null character, which is neither a letter nor a digit.
+char character_after(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+    return '\0';
+  return name.back();
+}
+
+// Letters and digits by their KeyboardEvent.code names, lower-cased: "keyo" is "o" and "digit1" is
+// "1". A code stands for a place on the keyboard and is named after the US layout. That name is
+// taken as the key, as it is for "bracketleft" and the other punctuation codes.
+std::string code_key_name(const std::string &name) {
+  const char letter = character_after(name, "key");
+  if (std::isalpha(static_cast<unsigned char>(letter)))
+    return std::string(1, letter);
+  const char digit = character_after(name, "digit");
+  if (std::isdigit(static_cast<unsigned char>(digit)))
+    return std::string(1, digit);
+  return {};
+}
+
+// Keypad keys, lower-cased, and the toolkit's key names for them. The toolkit tells these keys from
+// the ones in the main block, so "numpad1" must not become a plain "1". The long names are those of
+// KeyboardEvent.code, the short ones those of desktop menu APIs.
+std::string keypad_key_name(const std::string &name) {
+  char digit = character_after(name, "numpad");
+  if (digit == '\0')
+    digit = character_after(name, "num");
+  if (std::isdigit(static_cast<unsigned char>(digit)))
+    return std::string("KP_") + digit;
+  static const std::pair<std::string_view, std::string_view> keypad[] = {
+      {"numpadadd", "KP_Add"},
+      {"numadd", "KP_Add"},
+      {"numpadsubtract", "KP_Subtract"},
+      {"numsub", "KP_Subtract"},
+      {"numpadmultiply", "KP_Multiply"},
+      {"nummult", "KP_Multiply"},
+      {"numpaddivide", "KP_Divide"},
+      {"numdiv", "KP_Divide"},
+      {"numpaddecimal", "KP_Decimal"},
+      {"numdec", "KP_Decimal"},
+      {"numpadequal", "KP_Equal"},
+      {"numpadenter", "KP_Enter"},
+  };
+  for (const auto &[spelling, toolkit] : keypad)
+    if (name == spelling)
+      return std::string(toolkit);
+  return {};
 }
 
 // Key names, lower-cased, and the toolkit's key names for them.
@@ -84,10 +144,19 @@
       {"equal", "equal"},
       {"bracketleft", "bracketleft"},
       {"bracketright", "bracketright"},
+      {"contextmenu", "Menu"},
+      {"printscreen", "Print"},
+      {"pause", "Pause"},
   };
   for (const auto &[spelling, toolkit] : named)
     if (name == spelling)
       return std::string(toolkit);
+  // Names made of a prefix and the key itself, such as "keyo" and "numpad1", and the rest of the
+  // keypad.
+  if (const std::string code = code_key_name(name); !code.empty())
+    return code;
+  if (const std::string keypad = keypad_key_name(name); !keypad.empty())
+    return keypad;
   // Single characters are looked up as written. Letters are lowered, so "O" and "o" name the same
   // key and a capital does not imply Shift.
   if (written.size() == 1) {
@@ -167,6 +236,8 @@
     const std::string name = lower(part);
     // Modifiers are tried first; only a part that is none of them counts towards the single key.
     if (const int modifier = modifier_of(name); modifier >= 0) {
+      // The two sides of a modifier share one flag, so "ShiftLeft+ShiftRight+O" is refused here just
+      // as "Shift+Shift+O" is.
       if (held[modifier])
         return fail(quoted + " names the modifier " + part + " twice");
       held[modifier] = true;
